Closing a connection after its last frames have been sent does not always deliver them. If the peer reads slowly and the system's send buffer is full, whatever the socket still holds is thrown away, so a refusal or final answer can arrive truncated or not at all. The close should wait until those bytes are with the system. The wait must be bounded: give up when the peer takes nothing for ten seconds, or after one minute overall. Meanwhile the connection counts as closed, incoming bytes are discarded, and a plain close still cuts it off immediately.

The close that is meant to let the last frames out is `finish()` on the channel, posted by `LinkConnection::closeAfterSent()`. Today it returns if `ended_` is set, calls `socket_->flush()` and then calls `end(std::nullopt)` unconditionally. Its comment says that it closes "once what was sent has left", for a refusal the peer should read before the close.

The weakness is in what `flush()` does. On a `QTcpSocket` it writes as much as the system accepts without blocking and leaves the rest in the socket's own write buffer. Nothing here looks at that rest. `end()` then aborts the socket, and an abort discards the write buffer. The promise therefore holds only while the system's send buffer has room for everything, which depends on how fast the peer reads.

Two inputs show the difference. Take a refusal of 200 bytes to a peer that is keeping up: `flush()` hands over all 200, `bytesToWrite()` is 0, and `end()` loses nothing. Now say 3 MiB are waiting and the system accepts 1 MiB. Under the present lines the other 2 MiB are dropped in the same call, and if the refusal was queued last, it is in the part that disappears. The header describes this call as closing once the frames sent before have been handed to the system, and the `zided` server relies on it, so this is a gap against a stated contract.

The fix belongs in `finish()`, because the channel owns the socket and already runs on the right thread. After the flush I check `bytesToWrite()`. When it is 0, the channel ends in the same call, exactly as today, so the 200-byte case does not change. When something is left, the channel stays alive and listens to `bytesWritten`. In the 3 MiB example it waits with 2 MiB outstanding, and the write that brings the count to 0 ends it.

Qt offers `disconnectFromHost()`, which also waits for pending writes. I prefer not to use it here. It has no time limit of its own, so I would need the timers anyway, and it puts the socket into a closing state while the channel's other code probably compares against the connected state. Watching `bytesWritten` leaves the socket state alone and keeps `end()` as the single way out.

Blocking in `waitForBytesWritten()` would be shorter still, but it is wrong for this thread. The channel shares its thread with others, so one slow peer would hold up every other connection there. The wait has to be driven by signals.

An unbounded wait is not acceptable either, since a peer that never reads would keep a socket and its buffer indefinitely. I use two limits. `kFinishStallMs` is 10000 and restarts on each accepted write, so a slow peer that still makes progress is not cut off merely for being slow. `kFinishTotalMs` is 60000 and does not restart, so a peer that takes a few bytes now and then cannot stretch the wait. A peer that takes nothing is dropped after ten seconds, and one that trickles is dropped after a minute. The stall limit is fairly generous because the system reports room in its buffer in steps and not byte by byte.

Incoming data needs a decision as well, because the channel now lives on after the owner has closed it. If `read()` carried on as usual, a malformed frame could end the channel before the outgoing bytes are through. If it stopped reading altogether, a peer that is blocked on its own writes might never get round to reading ours. So while `finishing_` is set, `read()` takes each chunk from the socket and drops it before the filter. What waits in the socket's write buffer is already in wire form, so the filter is not needed for it.

The callbacks are the next point. `end()` sets `onFrame` and `onEnd` to null because they may hold the service. Until now `finish()` reached `end()` immediately, so they were released at once. With a wait of up to a minute they would stay alive that much longer for no purpose. `closeAfterSent()` sets `closed_` before it posts the op, and `end()` calls `onEnd` only if the flag was false, so nothing can be reported during the wait. I move the release into a small helper, `releaseCallbacks()`, and call it both at the start of `finish()` and in `end()`. Running it twice is harmless.

Several things can end the channel while it waits: the last write, either timer, a lost connection, or a `cancel()`. `end()` already returns when `ended_` is set, so whichever comes first wins and a late timer does nothing. The single-shot timer uses the channel as its context and the stall timer is a child of the channel, so neither outlives it. A write error inside `flush()` may also end the channel before the wait is set up, so `finish()` tests `ended_` again right after the flush.

A plain `close()` after `closeAfterSent()` reaches `cancel()`, which ends the channel and drops the remainder. That is the right meaning for an explicit close. The bytes taken by the first flush have already gone to the system, so such a sequence delivers no less than it does now. A second `closeAfterSent()` finds `finishing_` set and returns, which means that it cannot restart the minute.

`moveTo()` also needs a look. It returns early when `ended_` is set, and until now a finished channel always was. A late authentication could now meet a channel that is only finishing and carry it, timers included, to the links' thread for no benefit. Returning for `finishing_` too keeps the old result, which is that a connection closed this way is not moved.

What a caller can notice is limited. `closed_` still becomes true immediately, so `isClosed()` answers as before and no end is reported. The socket may stay open after the call for up to a minute when the peer is behind, and I note that at `closeAfterSent()`, because someone counting open descriptors may otherwise be surprised.

A test should use a client that connects and does not read, send it several MiB followed by a small recognisable frame, call `closeAfterSent()`, and only then let the client read. It should receive every byte, ending with that frame, and then see the disconnect. A second case should leave the client idle, call `close()` after `closeAfterSent()`, and check that the peer sees the connection go without waiting for the stall limit. In both cases `onEnd` must stay silent. The backlog has to exceed what the system buffers on both sides, otherwise the first case also passes with the present code.

@@ -5,7 +5,8 @@
  * server's thread before reading begins. Incoming bytes pass the optional filter, the frame reader
  * and the gate. Outgoing calls become ops in the connection's queue, drained in order on whichever
  * thread has the channel, even across the move that follows authentication. The reasons to stop a
- * channel meet in end(), whose work runs once.
+ * channel meet in end(), whose work runs once. A channel asked to finish puts end() off until the
+ * system has taken the socket's unsent bytes, within a time limit.
  */
 #include "devicelink/LinkTransport.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,7 +102,9 @@
 
     // Hands the channel and its socket to the links' thread; their ops follow it there.
     void moveTo(QObject* linkIo) {
-        if (ended_) return;
+        // A channel that only writes out its rest has no frames to keep apart; it stays where it
+        // is.
+        if (ended_ || finishing_) return;
         // Qt does not move an object that has a parent, and parent and child must share a thread,
         // so the new parent is set by the lambda once it runs on linkIo's thread.
         setParent(nullptr);
@@ -115,13 +119,34 @@
         }, Qt::QueuedConnection);
     }
 
-    // Closed from the main thread: nothing more is reported.
+    // Closed from the main thread: nothing more is reported. A channel that is still finishing is
+    // cut short, and what it has not written yet is dropped.
     void cancel() { end(std::nullopt); }
-    // The same once what was sent has left (a refusal the peer should read before the close).
+
+    // The same once what was sent has left (a refusal the peer should read before the close). What
+    // the system does not take at once stays in the socket, and the channel stays with it until
+    // the rest is written, the peer has taken nothing for kFinishStallMs, or kFinishTotalMs have
+    // passed.
     void finish() {
+        if (ended_ || finishing_) return;
+        finishing_ = true;
+        // closed_ is already set, so neither callback would be called during the wait.
+        releaseCallbacks();
+        socket_->flush();
+        // A write error inside flush() may have ended the channel.
         if (ended_) return;
-        socket_->flush();
-        end(std::nullopt);
+        if (socket_->bytesToWrite() == 0) {
+            end(std::nullopt);
+            return;
+        }
+        finishStall_ = new QTimer(this);
+        finishStall_->setSingleShot(true);
+        finishStall_->setInterval(kFinishStallMs);
+        connect(finishStall_, &QTimer::timeout, this, [this] { end(std::nullopt); });
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { wroteWhileFinishing(); });
+        finishStall_->start();
+        // Never restarted: a peer that takes a few bytes now and then does not stretch the wait.
+        QTimer::singleShot(kFinishTotalMs, this, [this] { end(std::nullopt); });
     }
 
 private:
@@ -132,6 +157,9 @@
         while (!ended_ && socket_->bytesAvailable() > 0) {
             QByteArray chunk = socket_->read(kReadChunk);
             if (chunk.isEmpty()) break;
+            // The owner has closed the connection and only the unsent rest matters. What still
+            // arrives is taken and dropped, so that a peer busy writing gets round to reading.
+            if (finishing_) continue;
             if (filter_) {
                 QByteArray plain;
                 const bool ok = filter_->receive(chunk, plain);
@@ -198,6 +226,20 @@
         }
     }
 
+    // The system took some of the rest: the last of it ends the channel, anything less gives the
+    // peer a fresh kFinishStallMs.
+    void wroteWhileFinishing() {
+        if (socket_->bytesToWrite() == 0) end(std::nullopt);
+        else finishStall_->start();
+    }
+
+    // The callbacks may hold the service, so they are let go as soon as they are not needed any
+    // more.
+    void releaseCallbacks() {
+        connection_->onFrame = nullptr;
+        connection_->onEnd = nullptr;
+    }
+
     void end(const std::optional<QString>& reason) {
         if (ended_) return;
         ended_ = true;
@@ -208,9 +250,7 @@
         // silent.
         const bool wasClosed = connection_->closed_.exchange(true);
         if (!wasClosed && connection_->onEnd) connection_->onEnd(reason);
-        // The callbacks may hold the service; they are not needed any more.
-        connection_->onFrame = nullptr;
-        connection_->onEnd = nullptr;
+        releaseCallbacks();
         // end() may be running under read() or a socket signal, so the channel must outlive the
         // current call.
         deleteLater();
@@ -225,6 +265,12 @@
     bool authenticated_ = false;
     bool ended_ = false;
     qint64 received_ = 0;
+
+    // How long finish() waits for a peer that takes nothing, and how long it waits in all.
+    static constexpr int kFinishStallMs = 10000;
+    static constexpr int kFinishTotalMs = 60000;
+    bool finishing_ = false;
+    QTimer* finishStall_ = nullptr;  // a child of the channel, made when finish() has to wait
 };
 
 // The first op on an idle queue schedules a drain; later ones find draining_ set and only append.
@@ -286,6 +332,8 @@
 }
 
 void LinkConnection::closeAfterSent() {
+    // Closed for the owner from here on, though the socket may stay open for a while until the
+    // peer has made room for the rest. A close() after this one does not wait for it.
     closed_.store(true);
     post([](LinkChannel& c) { c.finish(); });
 }
